The identity tests ask the meta-classes about kinds with complete, well-formed class names. No test covers a null name, an empty name, a name cut short or lengthened by one character, or the extended name and framework text registered with the class. A kind test that matched too loosely, or that trusted a name's address instead of its text, could therefore pass unnoticed.

Please cover these inputs for the agent and both service classes. Also confirm that a copy of a valid name still counts, and that asking about a near-miss name leaves that name unregistered.

The kind test walks a table of rows, each holding a class, a name and the expected answer of `IsAKindOf`. The rows I can build on use complete class names: `kClasses[2]` answers 1 for "KOVBaseUnknown" and 0 for "KOVPLMQELNavServices". That pins down the parent chain, but it says little about how a name is matched. A comparison that accepted a prefix would still satisfy those two rows, because neither name is a shortened form of a name on that class's chain.

The platform header makes two points that matter here. It promises 0 for a null name, and it says that a kind test asked by the address of the class's own static text needs no reading of the text. That shortcut is legitimate, but it is also a place where matching could go wrong, since a copy of the name at another address must still count and a different text must not. String literals in a test may be shared with the library's own, so a table of literals does not reliably exercise the comparison by text.

Null and empty names fit the existing table, because they are just more rows with expected value 0, and I want them for all three classes. The null row cannot go in alone, though. The loop builds its trace message with `std::string(k.of.name) + " is a " + k.name`, and appending a null `const char*` to a `std::string` is undefined behaviour, so the test itself would probably crash before it reached `IsAKindOf`. The trace therefore has to print a placeholder for null. With `k.name` null for `kClasses[0]`, the message then reads "KOVPLMComponentAgent is a (null)", and the check expects 0.

Near misses do not belong in that table. Written by hand for the three classes and their parents, they would add many rows of almost identical literals that are easy to mistype and hard to review. I prefer to derive them from the names each row already carries: drop the last character, drop the first, append one, or prepend one. For "KOVBaseUnknown" that gives "KOVBaseUnknow", "OVBaseUnknown", "KOVBaseUnknownX" and "XKOVBaseUnknown". The first would catch a comparison that stops at the end of the asked text, and the third one that stops at the end of the registered name. Returning these texts in a `std::vector` needs the `<vector>` include.

Each class should be asked about its own name and its parent's name. The two are compared at different steps of the walk, so a fault in either step shows up. For both names, a `std::string` copy has to answer 1, which establishes that the text decides. I then overwrite the last character of that same string with 'X' and expect 0. The storage does not move, so an implementation that remembered the address after the first answer would wrongly say 1 for "KOVBaseUnknowX".

Asking about an unknown name should also have no lasting effect on the registry. `RegisteredClass` answers null for a name nobody registered, and the registration probe already depends on that, so I can check it after each near miss. I leave the null and empty names out of this lookup, because the header's promise for a null name concerns `IsAKindOf`, and I have nothing equivalent to rely on for `RegisteredClass`.

The extended name and the framework text are a different sort of wrong input: they are real strings stored in the meta-class, but they do not name a class on its chain. The registration test already checks that they are "KOVNull" and "KOVImmLifeCycleUI", so that is the natural place to ask `IsAKindOf` with each of them and expect 0. Passing `GetExtendedName()` and `GetFramework()` directly, rather than repeating the literals, keeps the question tied to what the class registered.

I leave case variations out. The header does not state how letter case is treated, and a test should not settle that by assumption. The existing expectations all stay as they are, and nothing in the library or the platform needs to change: every new expectation follows either from the header's description of `IsAKindOf` or from how the registry lookup is already used.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "KOVPLMComponentAgent.h"
 #include "KOVPLMQELNavSecurityServices.h"
@@ -150,6 +151,9 @@
     EXPECT_EQ(meta->GetParent(), c.parentMetaObject());
     EXPECT_STREQ(meta->GetExtendedName(), "KOVNull");
     EXPECT_STREQ(meta->GetFramework(), "KOVImmLifeCycleUI");
+    // Both texts only describe the class: neither counts as the name of a class it is a kind of.
+    EXPECT_EQ(meta->IsAKindOf(meta->GetExtendedName()), 0);
+    EXPECT_EQ(meta->IsAKindOf(meta->GetFramework()), 0);
     // The size comes from sizeof of the class itself, so registering with another type's size
     // fails here unless the two sizes happen to agree.
     EXPECT_EQ(meta->GetSize(), c.size);
@@ -183,10 +187,43 @@
       {kClasses[1], "KOVBaseUnknown", 1},       {kClasses[1], "KOVPLMQELNavSecurityServices", 0},
       {kClasses[1], "KOVPathElementAgent", 0},  {kClasses[2], "KOVPLMQELNavSecurityServices", 1},
       {kClasses[2], "KOVBaseUnknown", 1},       {kClasses[2], "KOVPLMQELNavServices", 0},
+      // A null or an empty name names no class, not even the root.
+      {kClasses[0], nullptr, 0},                {kClasses[0], "", 0},
+      {kClasses[1], nullptr, 0},                {kClasses[1], "", 0},
+      {kClasses[2], nullptr, 0},                {kClasses[2], "", 0},
   };
   for (const Kind& k : kinds) {
-    SCOPED_TRACE(std::string(k.of.name) + " is a " + k.name);
+    // A null name cannot be appended to a string, so the trace spells it out.
+    SCOPED_TRACE(std::string(k.of.name) + " is a " + (k.name != nullptr ? k.name : "(null)"));
     EXPECT_EQ(k.of.metaObject()->IsAKindOf(k.name), k.expected);
+  }
+}
+
+// Texts one character shorter or longer than name, at either end: close to a class's name, yet
+// the name of none.
+std::vector<std::string> NearMisses(const std::string& name) {
+  return {name.substr(0, name.size() - 1), name.substr(1), name + "X", "X" + name};
+}
+
+TEST_F(ClassIdentity, OnlyTheWholeNameMakesAKind) {
+  for (const Row& c : kClasses) {
+    const KOVMetaClass* meta = c.metaObject();
+    // The class's own name is met at the first step of the chain, its parent's at the second.
+    for (const char* name : {c.name, c.parentName}) {
+      SCOPED_TRACE(std::string(c.name) + " asked about " + name);
+      // The text decides, not its address: a copy of the name counts as the name...
+      std::string asked = name;
+      EXPECT_EQ(meta->IsAKindOf(asked.c_str()), 1);
+      // ...and the same storage no longer counts once it holds another text.
+      asked.back() = 'X';
+      EXPECT_EQ(meta->IsAKindOf(asked.c_str()), 0);
+      for (const std::string& nearMiss : NearMisses(name)) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_EQ(meta->IsAKindOf(nearMiss.c_str()), 0);
+        // Asking about a name does not register it.
+        EXPECT_EQ(kov::standin::RegisteredClass(nearMiss.c_str()), nullptr);
+      }
+    }
   }
 }
 
